The section tests judge a sub-menu entry's colour by the first cell of its label, so a highlight bar that is too short, or one left partly drawn after moving on, goes unnoticed. Check the colour across the full label width. Also cover bar movement: in each section, every entry should be reachable with Down and with Up, showing the right highlight and causing no waits.

For each entry, `expect_menu` compares the whole label text over `menu.label_width` cells, but it reads the attribute with a single `attr_at` call at `menu.list_column`. The text check is therefore as wide as the label, while the colour check is one cell wide. Moving the bar is exactly the operation that can go wrong further right: the old entry must be repainted to 0x70 and the new one to 0x07 along the whole padded label.

Take a label at `list_column` 29 with `label_width` 22, and suppose the bar has just left it but only its first ten cells were repainted. The present check reads column 29, finds 0x70 and passes, although columns 39 to 50 still hold 0x07. With a loop over columns 29 to 50, column 39 is the first to fail, and the message names the section, the entry and the column. On a correctly painted label both versions pass. I keep `EXPECT_EQ` rather than stopping at the first bad cell, because the list of failing columns shows where the paint stops, and the label width limits how many there are.

The stronger check is worth most when the bar actually travels, so I also want a test that walks it. It goes through `all_sections()` instead of a hand-written table, because the counts come from `menu.entries` and a new entry is then covered without touching the test. For every entry there are two ways to get there. The bar starts on entry 1, so Down needs `entry - 1` presses. Up first wraps to the last entry, so it needs `count + 1 - entry` presses. In a menu of four entries, entry 3 takes two Downs or two Ups, and entry 1 takes no Downs or four Ups, which is a full circle.

Each walk starts from a fresh `run` rather than continuing from the previous position. `expect_menu` reads the screen that is left after the section closes, so one run gives one position to check. The cost is a couple of short headless runs per entry, which should be negligible. I also expect `headless.waits` to be empty after each walk, since moving the bar should neither fade nor pause; `run` probably clears that record for every section it enters, so the check concerns the current walk alone.

The Up walks rely on the wrap from the first entry to the last holding in all the sections. That is very likely, because they share `run_section` and the hot areas for a list wrap by default. I leave out pressing Down on the last entry, since neither walk needs it and I would rather pin that wrap separately once its behaviour is confirmed. Nothing in the walks presses Enter, so no text or form opens and the test concerns the sub-menu alone.

@@ -56,7 +56,11 @@
         for (int i = 1; i <= static_cast<int>(menu.entries.size()); ++i) {
             const auto label = menu_label(menu, menu.entries[static_cast<std::size_t>(i - 1)]);
             EXPECT_EQ(text_at(menu.list_row + i, menu.list_column, menu.label_width), label) << number << "/" << i;
-            EXPECT_EQ(attr_at(menu.list_row + i, menu.list_column), i == highlighted ? 0x07 : 0x70) << number << "/" << i;
+            // Every cell of the label, so that a bar too short, or one not wholly taken away when
+            // the highlight moved on, is noticed.
+            const int attribute = i == highlighted ? 0x07 : 0x70;
+            for (int column = menu.list_column; column < menu.list_column + menu.label_width; ++column)
+                EXPECT_EQ(attr_at(menu.list_row + i, column), attribute) << number << "/" << i << ", column " << column;
         }
     }
     // The section's box stands on the screen: drawing it again changes no
@@ -154,6 +158,33 @@
     }
 }
 
+TEST_F(SectionTest, EveryEntryIsReachedWithDownAndWithUp) {
+    struct Way {
+        const char* name;
+        std::string_view key;
+        int presses;
+    };
+    for (const auto& menu : all_sections()) {
+        SCOPED_TRACE(menu.section);
+        const int count = static_cast<int>(menu.entries.size());
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE(entry);
+            // The bar starts on entry 1. The first Up wraps to the last entry, so entry 1 itself
+            // is a full circle of `count` Ups away.
+            const Way ways[] = {
+                {"Down", key::down, entry - 1},
+                {"Up", key::up, count + 1 - entry},
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                run(menu.section, std::vector<std::string_view>(static_cast<std::size_t>(way.presses), way.key));
+                expect_menu(menu.section, entry);
+                EXPECT_TRUE(headless.waits.empty());
+            }
+        }
+    }
+}
+
 TEST_F(SectionTest, ReaderGetsTheChosenText) {
     // The reader's last read on opening is line 17 of the text's block.
     run(2, {key::down, key::down, key::down, key::down, key::enter, key::escape});
